The number-field tests type a start and an end time into the x-axis dialog, but when the input is taken they compare only the division. In the graphic settings nothing is typed into Min, and only the upper bounds are compared when shown values are read back. A lower bound or an axis end read in the wrong convention would therefore pass. The tests should pin the start and end taken from typed text in English, German and Portuguese, including misplaced group marks, and should check typed Min values and their refusals as they do for Max.

The x-axis loop has two outcomes for a typed case. On a refusal it checks the error, the field, the start of the message and the line edit that `edit()` returns. On success it checks that there is no error, that the refusal is empty and that `in.division` equals the expected value. `in.start` and `in.end` are not compared there, although the same loop iteration types text into both fields.

That matters because the start and end are where a wrong convention does the most visible harm. A start typed as "1.000" is one second in English and a thousand seconds in German, and both are plausible numbers. A wrong reading produces no refusal, only a wrong axis, so a test that looks at the error and the division alone cannot notice it.

The graphic settings test has the same one-sidedness. Its loop types into `m_graphicMaxEdit` of the second curve and compares `yMax`. The read-back of the shown values also compares only `yMax` for both curves. A mistake confined to the lower bound, such as a lost minus sign or Min and Max handled differently, would go through these checks unseen.

For the x-axis I could widen the existing `Typed` struct with expected start and end values per convention. Every row would then carry four more numbers, and most of them would be 0 and 600 repeated. The rows are about the division, so I prefer a second small table, `TypedRange`, which holds the two typed texts and the values expected from each, with a loop of its own that always types "100" as the division.

In that table a refusal is marked by putting `kRefused` at the end that should be refused, so no separate field column is needed. The loop derives `StartField` or `EndField` from the position of the marker. This works because each row has at most one refused end per convention. The marker is -12345, and none of the rows expects that as a real time.

Both loops then need the same refusal checks, and I do not want two copies of the nested conditionals that choose the label key and the line edit. They move into a helper, `expectRefusedAt`, which takes the dialog, the input and the expected field. It makes the same four checks as the present branch, with the same label keys. The `SCOPED_TRACE` in each loop still says which case failed, even though the failing line now lies in the helper.

Two rows show the gain. With "1.000" as start and "2000" as end, the present success branch would be content with a division of 0.1, whatever the start became. The new loop requires a start of 1 in English and 1000 in German and Portuguese, and an end of 2000 in all three. With "1,000" the two start values change places.

The other rows cover the end field and the group marks. "1,200.5" is 1200.5 in English and must be refused in German, because a group mark cannot follow the decimal mark; "1.200,5" is the mirror image. "12.00" is 12 in English, but in German the point would be a group mark followed by only two digits. The number reader is documented to take its group mark only between groups of three, so that text has to be refused rather than read as 1200. In every row that is taken the start lies below the end, so no case depends on how a reversed range is treated.

For the graphic settings the loop body is the same for Min and Max apart from the field, so here I extend the table instead of adding a loop. `Typed` gets a `lower` flag that defaults to false, and `max` becomes `text`, since it no longer always belongs to Max. The rows for Max stay as they are, and the rows for Min carry `true` at the end.

The loop reuses one dialog for all cases, which needs care once two fields are involved. After a refused Min the bad text would still be in the dialog when the next case types into Max, and that case would fail for the wrong reason. So each case also types "0" into the other field. "0" reads the same in every language, and it lies above each Min value that is taken and below each Max value that is taken, so the bounds are never crossed or equal.

Typing "0" into the other field also gives one more useful check. When a case is taken, the bound under test must equal the expected value and the opposite bound must be exactly 0. For "-9000,5" typed into Min, German must give a `yMin` of -9000.5 and a `yMax` of 0, while English must refuse the text and return no rows. Under the present lines that text is never typed, and `yMin` is not looked at.

The remaining Min rows follow the ones for Max: the grouped half billion in both conventions, the exponent form "-1e3", an empty field, "abc", and "-2e12". The last lies beyond the axis bound limit of 1e12, which `readRows` documents as a reason for refusal. I expect that limit to hold on the negative side too, since the field serves both bounds of an axis.

The message check for a refused Min needs some restraint. For Max the test expects the literal start "Max (U): " in all three languages. I do not know that the label of Min is spelled the same in each language file, so I do not hard-code it. Instead I require that the message contains " (U): ", which names the curve, and that it does not start with "Max", which would blame the wrong field. The checks that the second curve is shown and that the field keeps the typed text apply to whichever field the case used.

Finally, the read-back of the shown values gains the two lower bounds, -4e8 and -2.5, next to the upper ones. This pins that a negative number, grouped or with a decimal mark, survives being shown and read again. All of this touches only test code. The expected values follow from how the two conventions read decimal and group marks, so I expect the dialogs to meet them as they stand, and a failure would point to a real misreading.

@@ -77,6 +77,21 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Checks that `in` is refused at `field`. A refusal names its field twice: the message starts with
+// the field name and a colon, and edit() returns the matching line edit.
+void expectRefusedAt(const XAxisConfigDialog &d, const XRangeInput &in, XRangeInput::Field field)
+{
+    const bool atStart = field == XRangeInput::StartField;
+    const bool atEnd = field == XRangeInput::EndField;
+    const char *label = atStart ? "Tk:Evrin-Viewer:START_TIME"
+                        : atEnd ? "Tk:Evrin-Viewer:END_TIME"
+                                : "Tk:Evrin-Viewer:DIVISION_TIME";
+    EXPECT_NE(in.error, XRangeInput::None);
+    EXPECT_EQ(in.field, field);
+    EXPECT_TRUE(in.refusal.startsWith(fieldName(label) + QStringLiteral(": "))) << in.refusal.toStdString();
+    EXPECT_EQ(d.edit(in.field), atStart ? d.m_xStartEdit : atEnd ? d.m_xEndEdit : d.m_xDivisionEdit);
 }
 
 } // namespace
@@ -104,6 +119,24 @@
         {"0.5", "600", "100", 0.1, kRefused, None, XRangeInput::StartField},
         {"0", "", "100", kRefused, kRefused, XRangeInput::EndField, XRangeInput::EndField},
         {"0", "2e10", "100", kRefused, kRefused, XRangeInput::EndField, XRangeInput::EndField},
+    };
+    // The start and end taken, in seconds; kRefused stands at the end that is refused.
+    struct TypedRange
+    {
+        const char *start, *end;
+        double engStart, engEnd, gerStart, gerEnd;
+    };
+    const TypedRange ranges[] = {
+        {"0.5", "600", 0.5, 600, kRefused, 600},
+        {"0,5", "600", kRefused, 600, 0.5, 600},
+        // Taken in every language, but not as the same time.
+        {"1.000", "2000", 1, 2000, 1000, 2000},
+        {"1,000", "2000", 1000, 2000, 1, 2000},
+        {"0", "1,200.5", 0, 1200.5, 0, kRefused},
+        {"0", "1.200,5", 0, kRefused, 0, 1200.5},
+        // A group mark before two digits is no group mark.
+        {"0", "12.00", 0, 12, 0, kRefused},
+        {"0", "12,00", 0, kRefused, 0, 12},
     };
     // english is true only for ENG, so PTB gets the German separators and results.
     for (const char *code : {"ENG", "GER", "PTB"}) {
@@ -131,24 +164,31 @@
             const XRangeInput in = d.input();
             const double expected = english ? c.eng : c.ger;
             const XRangeInput::Field refused = english ? c.engField : c.gerField;
-            // A refusal names its field twice: the message starts with the field name and a colon,
-            // and edit() returns the matching line edit.
             if (expected == kRefused) {
-                EXPECT_NE(in.error, XRangeInput::None);
-                EXPECT_EQ(in.field, refused);
-                const char *label = refused == XRangeInput::StartField ? "Tk:Evrin-Viewer:START_TIME"
-                                    : refused == XRangeInput::EndField ? "Tk:Evrin-Viewer:END_TIME"
-                                                                       : "Tk:Evrin-Viewer:DIVISION_TIME";
-                EXPECT_TRUE(in.refusal.startsWith(fieldName(label) + QStringLiteral(": "))) << in.refusal.toStdString();
-                EXPECT_EQ(d.edit(in.field), refused == XRangeInput::StartField ? d.m_xStartEdit
-                                            : refused == XRangeInput::EndField ? d.m_xEndEdit
-                                                                               : d.m_xDivisionEdit);
+                expectRefusedAt(d, in, refused);
             } else {
                 EXPECT_EQ(in.error, XRangeInput::None) << in.refusal.toStdString();
                 EXPECT_TRUE(in.refusal.isEmpty());
                 EXPECT_DOUBLE_EQ(in.division, expected);
             }
         }
+
+        for (const TypedRange &r : ranges) {
+            SCOPED_TRACE(std::string(r.start) + " | " + r.end);
+            typeInto(d.m_xStartEdit, r.start);
+            typeInto(d.m_xEndEdit, r.end);
+            typeInto(d.m_xDivisionEdit, "100");
+            const XRangeInput in = d.input();
+            const double start = english ? r.engStart : r.gerStart;
+            const double end = english ? r.engEnd : r.gerEnd;
+            if (start == kRefused || end == kRefused) {
+                expectRefusedAt(d, in, start == kRefused ? XRangeInput::StartField : XRangeInput::EndField);
+            } else {
+                EXPECT_EQ(in.error, XRangeInput::None) << in.refusal.toStdString();
+                EXPECT_DOUBLE_EQ(in.start, start);
+                EXPECT_DOUBLE_EQ(in.end, end);
+            }
+        }
     }
 }
 
@@ -161,11 +201,20 @@
     };
     struct Typed
     {
-        const char *max;
+        const char *text;
         double eng, ger; // kRefused for a refusal
+        bool lower = false; // typed into Min, not Max
     };
     // "1e3" is taken in every language; "500.000.000" only with German grouping.
     const Typed cases[] = {
+        {"-9000,5", kRefused, -9000.5, true},
+        {"-9000.5", -9000.5, kRefused, true},
+        {"-500.000.000", kRefused, -5e8, true},
+        {"-500,000,000", -5e8, kRefused, true},
+        {"-1e3", -1000, -1000, true},
+        {"-2e12", kRefused, kRefused, true}, // beyond the field's own range
+        {"", kRefused, kRefused, true},
+        {"abc", kRefused, kRefused, true},
         {"9000,5", kRefused, 9000.5},
         {"9000.5", 9000.5, kRefused},
         {"500000000", 5e8, 5e8},
@@ -198,12 +247,18 @@
         ASSERT_TRUE(d.readRows({0, 0}, &rows)) << "shown values are taken back";
         EXPECT_DOUBLE_EQ(rows.at(0).yMax, 4e8);
         EXPECT_DOUBLE_EQ(rows.at(1).yMax, 9000.5);
+        EXPECT_DOUBLE_EQ(rows.at(0).yMin, -4e8);
+        EXPECT_DOUBLE_EQ(rows.at(1).yMin, -2.5);
 
         for (const Typed &c : cases) {
-            SCOPED_TRACE(c.max);
-            // Typed into the second curve's Max, then the first curve shown.
+            SCOPED_TRACE(std::string(c.lower ? "Min " : "Max ") + c.text);
+            QLineEdit *edit = c.lower ? d.m_graphicMinEdit : d.m_graphicMaxEdit;
+            QLineEdit *other = c.lower ? d.m_graphicMaxEdit : d.m_graphicMinEdit;
+            // Typed into the second curve's Min or Max, then the first curve shown. The other
+            // bound gets a 0, so that no text of an earlier case is left in it.
             d.on_channelConfigListClicked(d.m_graphicChannelList->item(1));
-            typeInto(d.m_graphicMaxEdit, c.max);
+            typeInto(other, "0");
+            typeInto(edit, c.text);
             d.on_channelConfigListClicked(d.m_graphicChannelList->item(0));
             d.storeFields();
             const double expected = english ? c.eng : c.ger;
@@ -217,15 +272,21 @@
                 EXPECT_FALSE(read);
                 EXPECT_TRUE(rows.isEmpty()) << "nothing is set, least of all a 0";
                 // The message starts with the field and the name of the second curve.
-                EXPECT_TRUE(box.text.startsWith(QStringLiteral("Max (U): "))) << box.text.toStdString();
+                if (c.lower) {
+                    EXPECT_TRUE(box.text.contains(QStringLiteral(" (U): "))) << box.text.toStdString();
+                    EXPECT_FALSE(box.text.startsWith(QStringLiteral("Max"))) << box.text.toStdString();
+                } else {
+                    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Max (U): "))) << box.text.toStdString();
+                }
                 // The refused curve is shown with its field.
                 EXPECT_EQ(d.m_graphicChannelList->currentRow(), 1);
-                EXPECT_EQ(d.m_graphicMaxEdit->text(), QLatin1String(c.max));
+                EXPECT_EQ(edit->text(), QLatin1String(c.text));
             } else {
                 EXPECT_TRUE(read) << box.text.toStdString();
                 EXPECT_TRUE(box.text.isEmpty());
                 ASSERT_EQ(rows.size(), 2);
-                EXPECT_DOUBLE_EQ(rows.at(1).yMax, expected);
+                EXPECT_DOUBLE_EQ(c.lower ? rows.at(1).yMin : rows.at(1).yMax, expected);
+                EXPECT_DOUBLE_EQ(c.lower ? rows.at(1).yMax : rows.at(1).yMin, 0.0);
             }
         }
     }
